A memo in an Access database that is longer than 64 KB as text reaches the import cut off, with no error and no other sign that its end is missing. Whoever imports such a table therefore loses data without knowing it. Memo values should arrive whole, whatever their length, and shorter ones should read exactly as they do today. Opening a table should also stop reserving 64 KB for each column whose text the reader does not use, such as pictures and dates, because wide tables take many megabytes that way.

The cause is in how text leaves the library. `bindSize` is 64 * 1024, and its own comment says that a longer memo is cut there. The constructor gives every column a buffer of `bindSize + 1` characters and binds it with `mdb_bind_column`. The memo case then shares a branch with `MDB_TEXT` and `MDB_REPID`, and turns whatever the buffer holds into a `QString`. Nothing in that branch compares the length with the limit, so a cut memo looks like any other text.

That silence is the worst part. The caller gets a normal text cell, and `error()` has nothing to report about it. The importers check `error()` once the rows run out, and for a cut memo this check passes. A user would only find the loss by comparing the imported note with the one in Access, which nobody does for a table of some size.

The simplest answer would be a larger `bindSize`, but it only moves the limit, and it multiplies the cost. Each column has its own buffer, so a table of 200 columns already takes 200 times 65,537 bytes, which is about 13 MB. With room for one megabyte per value, the same table would take about 200 MB. A limit that is generous enough for memos is therefore absurd for every other column.

Reporting an error for a cut memo would at least be honest. However, it would refuse a table that is perfectly healthy, and the user could do nothing about it in Access except shorten the text. The data is in the file and the library can deliver it, so I prefer to read it in full.

So memos leave the bound buffers and are read one at a time, when their cell is built. The library offers `mdb_col_to_string`, which converts a value at a given place in the page and returns a string that I have to release with `g_free`. For a memo it follows the pages that hold the rest of the text, and as far as I know its only limit is the handle's bind size. `mdb_set_bind_size` can change that size at any time, so the room can grow for one value only.

The reader needs to know when the room was too small. I could take the length from the memo's stored header, but then this code would have to interpret the flags in the header and the text's compression, which is the library's job. Looking at the result is simpler. If the returned text comes close to filling the room, it may be cut, and I convert it again with four times as much. The loop ends because the text has a finite length, so some room is larger than it needs.

"Close" needs a precise meaning. The conversion stops before a character that no longer fits, and a UTF-8 character takes up to four bytes, with one more for the closing zero. A cut text can therefore end a few bytes short of the limit. I require eight free bytes before I trust the result. With a room of 65,536, a text of 65,528 bytes is accepted at once. A text of 65,529 bytes is read a second time although it is probably whole, which costs a little time and changes nothing in the value.

Take a memo of 100,000 plain ASCII letters. Under the present lines the buffer holds at most about 65,535 of them, and the cell carries that shortened text. Under the new lines the first conversion uses 65,536 bytes and comes back nearly full, so the second uses 262,144. Its result is 100,000 bytes long, and with the margin of eight it fits easily, so the cell holds all 100,000 letters. A memo holding "Volat zítra" passes on the first conversion and gives the same cell as before.

The bind size has to go back to `bindSize` after each conversion, before the length is even examined. The other columns are still bound to buffers of 65,537 bytes, and the library uses the handle's size when it fills them on the next fetch. Resetting it straight after the library call keeps that rule in one function. No path out of the function then leaves the larger size behind.

Once memos are unbound, it makes sense to ask which columns need a buffer at all. `MDB_DATETIME` and `MDB_DOUBLE` are already read from the stored value in the page, and the default branch drops binary values without looking at their text. Their buffers are filled on every row for nothing. I bind only the types whose bound text is really used: yes/no, the whole numbers, money, decimals, short text and replication identifiers.

This relies on the library recording `cur_value_start` and `cur_value_len` for a column whether it is bound or not. As I understand it, it sets both while it splits the row, before it considers the buffer, but this is the one assumption I would confirm against the library version in use. An unbound column keeps an empty entry in `m_values`, so the indexes still match the columns. The `bound` pointer is then useless for these types, and no branch that handles them reads it.

Reading a memo after the fetch also requires that the row's page is still in `pg_buf`. The date and double branches already depend on that. A memo's further pages should go through the library's second page buffer, so several memo columns in one row do not disturb each other. A table with two long memos and a date after them is the case that would expose a mistake here.

With a third branch that turns an empty text into an empty cell, the same conditional would appear for dates, short texts and memos. I put it in one small helper so that the rule stays identical for all three. An empty memo therefore still gives an empty cell, and so does a date outside the engine's range, because `accessDateText` returns an empty string for it.

Tests should pin down a memo well over 64 KB, compared in full with its last characters included, and one with accented letters so that a multi-byte character falls on the first limit. A row with a long memo followed by short text and a date should show that the neighbours are intact, and the row after it should show that the bind size was restored. A table with a picture column should still give an empty cell there. Callers see no change in the interface; the only value that differs is a memo that used to be cut.

@@ -11,6 +11,7 @@
 #include <mdbtools.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Room for one value as text; a longer memo is cut here.
+// Room for one value as text in a bound buffer, and the first room tried for a memo, which
+// gets more when it needs it.
 constexpr std::size_t bindSize = 64 * 1024;
+constexpr std::size_t memoRoomGrowth = 4;
+// The library stops before a character that no longer fits (up to four bytes in UTF-8) and
+// closes the text with a zero: a text leaving less room than this may have been cut.
+constexpr std::size_t cutMargin = 8;
 constexpr double secondsPerDay = 86400.0;
 // The engine's dates run from year 100 to year 9999, counted in days from 30 December 1899.
 constexpr double firstDay = -657434.0;
@@ -65,6 +71,53 @@
 };
 using TableDef = std::unique_ptr<MdbTableDef, FreeTable>;
 
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
+
+// The whole memo whose value starts at `start` of the page being read. The library cuts a text
+// at the handle's bind size without telling, so one that fills its room is read again with more.
+QString memoText(MdbHandle* handle, int start, int length) {
+    for (std::size_t room = bindSize;; room *= memoRoomGrowth) {
+        mdb_set_bind_size(handle, room);
+        const LibraryText text(
+            mdb_col_to_string(handle, handle->pg_buf, start, MDB_MEMO, length));
+        // The bound buffers of the other columns have room for bindSize and no more.
+        mdb_set_bind_size(handle, bindSize);
+        if (!text)
+            return {};
+        const std::size_t size = std::strlen(text.get());
+        if (size + cutMargin <= room)
+            return QString::fromUtf8(text.get(), static_cast<qsizetype>(size));
+    }
+}
+
+// Whether the values of a column type are taken from the library's text in a bound buffer.
+// Floating-point numbers and dates are read from the stored value, memos by memoText(), and
+// binary values not at all.
+bool readsBoundText(int columnType) {
+    switch (columnType) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+    case MDB_TEXT:
+    case MDB_REPID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty text is an empty cell.
+Cell textCell(QString text) {
+    return text.isEmpty() ? Cell() : Cell::text(std::move(text));
+}
+
 // The database with its catalogue read; nothing, with `error` set, when it is no Access file.
 Database openDatabase(const QString& path, QString& error) {
     const QFileInfo info(path);
@@ -111,6 +164,9 @@
         for (unsigned int i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
             m_columns << QString::fromUtf8(column->name);
+            // The library tells where a value lies in the page for an unbound column too.
+            if (!readsBoundText(column->col_type))
+                continue;
             m_values[i].assign(bindSize + 1, '\0');
             mdb_bind_column(m_table.get(), static_cast<int>(i) + 1, m_values[i].data(), nullptr);
         }
@@ -154,10 +210,8 @@
             return Cell::number(mdb_get_single(page, start));
         case MDB_DOUBLE:
             return Cell::number(mdb_get_double(page, start));
-        case MDB_DATETIME: {
-            const QString text = accessDateText(mdb_get_double(page, start));
-            return text.isEmpty() ? Cell() : Cell::text(text);
-        }
+        case MDB_DATETIME:
+            return textCell(accessDateText(mdb_get_double(page, start)));
         case MDB_BYTE:
         case MDB_INT:
         case MDB_LONGINT:
@@ -168,11 +222,10 @@
             return number ? Cell::number(*number) : Cell();
         }
         case MDB_TEXT:
+        case MDB_REPID:
+            return textCell(QString::fromUtf8(bound));
         case MDB_MEMO:
-        case MDB_REPID: {
-            QString text = QString::fromUtf8(bound);
-            return text.isEmpty() ? Cell() : Cell::text(std::move(text));
-        }
+            return textCell(memoText(m_database.get(), start, column->cur_value_len));
         default: // pictures and other binary values are nothing to import
             return {};
         }
@@ -182,6 +235,7 @@
     TableDef m_table;
     QString m_name;
     QStringList m_columns;
+    // One buffer per column, in column order; empty for a column that is not bound.
     std::vector<std::vector<char>> m_values;
     qint64 m_read = 0;
     QString m_error;
